When FileForUser fails after it has started filing a base description, the half-made result stays in "Backup.dat". A numbered storage whose description could not be written completely remains in the user's storage, and it uses up a number. A user who had no storage before is also left with one.

After a failure while the numbered storage is being made or its description written, the user's part of the file should be as it was before the call: no partial description, and no new storage for a user who had none. Returned statuses and the numbering of successful filings must stay the same.

FileForUser works in steps on "Backup.dat": it opens or creates the user's storage, finds the largest number in it, creates a storage numbered one higher, and lets storage::WriteBaseInfo fill that storage. If creating the numbered storage or writing the description fails, the function returns the status at once. Whatever it has made by then stays in the file. The list is opened in direct mode, so there is no transaction that would discard the elements when root is released. The missing Commit on the failure paths therefore probably does not help.

Take a user "anna" whose storage holds "0" and "1", and a WriteBaseInfo that fails after its first stream. LargestNumber gives 1, so storage "2" is created and stays there incomplete. The next successful call gets 3, and anything that reads the list finds a broken description under "2". With the new lines, "2" is destroyed before the function returns, the caller gets the same failure status, and the next successful call uses 2. For a user "bob" without a storage, today's failure leaves a "bob" storage with an incomplete "0" in it. Afterwards there is no "bob" element, and the next filing creates it again and starts at 0.

I put the cleanup into a small guard class instead of adding DestroyElement calls before each return. There are two failing returns after something has been made, and each would need the same distinction between a user's storage that was opened and one that was created. The list functions can also leave by an exception, because running out of memory is reported as std::bad_alloc in this part of the program. LargestNumber, and probably WriteBaseInfo, can throw in the middle of a filing. A destructor covers those exits as well as the ordinary returns. Opening the list in transacted mode would be the other way, but that mode is chosen in code shared with the other list operations, so I leave it alone.

The order of release matters, because an element should not be destroyed while a pointer to it is still open. I declare the guard after userStorage and before numbered, so numbered is released first when the scope ends. If this call created the user's storage, the guard resets userStorage and destroys the whole element from root, which takes the numbered storage with it. If the user's storage already existed, the guard destroys only the numbered storage through the still open userStorage. It does this only once CreateStorage has succeeded, so a failed creation leads to no removal under that name.

The destructor must not throw, so it allocates nothing. It keeps the number's name as a string that is moved in after the creation, and it refers to element, which outlives it. The results of DestroyElement are ignored: if the removal fails too, the caller still learns why the filing failed, which is the more useful status. The guard does not commit after removing something, because the removal goes through the same direct-mode storages as the creation.

On the success path the guard is told to keep everything before numbered and userStorage are reset. This has to come first, since the guard would otherwise use a null userStorage. It also means that a failing root->Commit behaves as it does now: its status is returned and nothing is taken back, since the description has been written completely by then. The number handed out through the number argument is still largest + 1, and the STG_E_FILEALREADYEXISTS answer is still given before any numbered storage is made.

A test should make WriteBaseInfo fail on a real file, probably with a direction prefix that cannot be a stream name, though I still have to check that such a record gets that far. For a user with earlier filings, it should check that those are still there, that no extra number has appeared, and that the next filing takes the number the failed one had. For a new user, it should check that no element of that name exists afterwards and that the next filing gets 0. In both cases the returned status should be the one from WriteBaseInfo.

@@ -10,6 +10,42 @@
 
 namespace zx::users {
 
+namespace {
+
+// What a filing has made in the users list so far; destroyed again when the
+// filing ends, by a status or an exception, before Keep.
+class UnfiledStorages {
+ public:
+  UnfiledStorages(IStorage* root, const std::u16string& element, ComPtr<IStorage>& userStorage)
+      : root_(root), element_(element), userStorage_(userStorage) {}
+  ~UnfiledStorages() {
+    if (userMade_) {
+      userStorage_.Reset();
+      root_->DestroyElement(Ole(element_));
+    } else if (!number_.empty()) {
+      userStorage_->DestroyElement(Ole(number_));
+    }
+  }
+  UnfiledStorages(const UnfiledStorages&) = delete;
+  UnfiledStorages& operator=(const UnfiledStorages&) = delete;
+
+  void UserMade() { userMade_ = true; }
+  void NumberMade(std::u16string&& number) { number_ = std::move(number); }
+  void Keep() {
+    userMade_ = false;
+    number_.clear();
+  }
+
+ private:
+  IStorage* root_;
+  const std::u16string& element_;
+  ComPtr<IStorage>& userStorage_;
+  bool userMade_ = false;
+  std::u16string number_;  // empty until the numbered storage is made
+};
+
+}  // namespace
+
 HRESULT FileForUser(const catalogue::Catalogue& catalogue, const catalogue::BaseRecord& record,
                     const std::string& user, std::int32_t* number) {
   std::u16string element;
@@ -18,16 +54,22 @@
   const HRESULT opened = OpenOrCreateList(UsersListPath(catalogue, kBackupList), &root);
   if (FAILED(opened)) return opened;
   ComPtr<IStorage> userStorage;
-  if (FAILED(OpenStorage(root.Get(), element, kOpenForWriting, &userStorage)) &&
-      FAILED(CreateStorage(root.Get(), element, &userStorage)))
-    return E_FAIL;
+  // Declared before the numbered storage, which is thus released first.
+  UnfiledStorages made(root.Get(), element, userStorage);
+  if (FAILED(OpenStorage(root.Get(), element, kOpenForWriting, &userStorage))) {
+    if (FAILED(CreateStorage(root.Get(), element, &userStorage))) return E_FAIL;
+    made.UserMade();
+  }
   const std::int32_t largest = LargestNumber(userStorage.Get());
   if (largest == std::numeric_limits<std::int32_t>::max()) return STG_E_FILEALREADYEXISTS;
   ComPtr<IStorage> numbered;
-  HRESULT status = CreateStorage(userStorage.Get(), NumberName(largest + 1), &numbered);
+  std::u16string name = NumberName(largest + 1);
+  HRESULT status = CreateStorage(userStorage.Get(), name, &numbered);
   if (FAILED(status)) return status;
+  made.NumberMade(std::move(name));
   status = storage::WriteBaseInfo(record, numbered.Get());
   if (FAILED(status)) return status;
+  made.Keep();
   numbered.Reset();
   userStorage.Reset();
   status = root->Commit(STGC_OVERWRITE);
